In the entry browser, Ctrl+A in the list checks every shown entry, but nothing takes those checks away again in one step. After an accidental Ctrl+A, or when starting a new choice, the user has to clear the boxes by hand. Please add the opposite command: Ctrl+Shift+A in the list should uncheck the shown entries. Ctrl+A is also hard to discover, because nothing in the window mentions it. A context menu on the list should therefore offer both commands and show their keys. Ctrl+A itself must keep working as it does now.

The list handles one bulk command today. `eventFilter` watches `tree_` for key presses, and when the key matches `QKeySequence::SelectAll` it calls `model_->checkAllShown(true)`, refreshes the convert button and consumes the event. The argument is fixed to `true`, so the window never uses the other half of that function. The model already takes a `bool`, and its interface says that it checks every shown entry, or none. The gap is therefore in the window and not in the model.

A concrete case shows it. Suppose a listing shows 40 checkable entries and the user presses Ctrl+A, so all 40 become checked. If the user wanted only two of them, the natural next key is Ctrl+Shift+A. Under the present code `key->matches(QKeySequence::SelectAll)` is false for that key, the event goes on to `QWidget::eventFilter`, and the 40 checks stay. With the new code the same key press sets `uncheck`, calls `checkAllShown(false)`, and the 40 boxes are cleared. For plain Ctrl+A, `check` is true, so the model still receives `true` and the event is still consumed.

I test for Ctrl+Shift+A directly, by key and modifiers, and do not use `QKeySequence::Deselect`. As far as I know, that standard key has no binding on some platforms, and there the command would silently have no key. The comparison with Control plus Shift is exact, so a press that also holds Alt is left to the tree. `check` is evaluated first, and `uncheck` requires it to be false, so one press can never mean both.

The keys alone would not solve the second problem, which is that nobody can discover them. Two more push buttons would do it, but they would take permanent room for commands that are used now and then. A context menu suits a list better, and Qt builds one from a widget's actions once its policy is `Qt::ActionsContextMenu`. That needs no new member and no handler for the menu event, so the class declaration stays as it is.

Giving the actions real shortcuts looks tempting, because the menu would then display the keys by itself. But Qt would then have two routes for the same key press, the shortcut and the event filter, and the existing Ctrl+A handling would depend on which came first. I keep the event filter as the only place that reacts to keys. The menu shows them as plain text after a tab character, which `QMenu` sets in its shortcut column. The text comes from `QKeySequence` in its native form, so it follows the platform's own notation.

Both menu commands run the same two calls as the key handler: `checkAllShown` with the command's value, then `updateConvertButton`. After unchecking, the convert button has to turn grey when no check is left, and calling the update explicitly matches what Ctrl+A already does. The actions are children of `tree_`, so they go away with it, and the connection uses the window as its context object.

With a filter text set, the commands concern the shown entries, as their labels say. An entry that was checked earlier and is now hidden probably keeps its check, because the model describes its bulk operations in terms of shown entries; I still have to confirm that in the model's implementation. If so, the convert button can rightly stay enabled after Ctrl+Shift+A. The filter field is unaffected, since the handler only looks at events whose target is `tree_`.

A test can send Ctrl+A to the tree and then Ctrl+Shift+A, and expect the first row's check state to go from checked to unchecked and the convert button to end up disabled. The existing browser tests already read check states through the model, so this fits in beside them. A second test can take the tree's actions, trigger the first and then the second, and expect the same two states. A third should set a filter after checking everything, uncheck, clear the filter, and pin down what happens to the entries that were hidden.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/entry_browser.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +39,9 @@
 const SjisText kOutputColumn{u8"出力名(空のフォルダの場合)"};
 const SjisText kFilterPlaceholder{u8"絞り込み(例: *.wav bg/)"};
 const SjisText kConvertChecked{u8"選択した項目を変換"};
+// The list's context menu; each is followed there by its key.
+const SjisText kCheckShown{u8"表示中の項目をすべて選択"};
+const SjisText kUncheckShown{u8"表示中の項目の選択をすべて解除"};
 const SjisText kListing{u8"読み込み中..."};
 const SjisText kCounts{u8"%1 項目, %2 バイト"};
 const SjisText kShownCounts{u8"%1 / %2 項目, %3 バイト"};
@@ -301,8 +305,23 @@
   tree_->setColumnWidth(EntryTreeModel::NAME, 220);
   tree_->setColumnWidth(EntryTreeModel::KIND, 120);
   tree_->setColumnWidth(EntryTreeModel::SIZE, 90);
-  // The filter sees the tree's keys before the tree does, which lets Ctrl+A be taken over.
+  // The filter sees the tree's keys before the tree does, which lets Ctrl+A and Ctrl+Shift+A be
+  // taken over.
   tree_->installEventFilter(this);
+  // The context menu offers the same two commands. The keys are only part of the text: as real
+  // shortcuts of the actions they would compete with the event filter.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCheckCommand = [this](const SjisText& text, const QKeySequence& keys, bool checked) {
+    const QString label = Text(text) + QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+    auto* action = new QAction(label, tree_);
+    connect(action, &QAction::triggered, this, [this, checked] {
+      model_->checkAllShown(checked);
+      updateConvertButton();
+    });
+    tree_->addAction(action);
+  };
+  addCheckCommand(kCheckShown, QKeySequence(QKeySequence::SelectAll), true);
+  addCheckCommand(kUncheckShown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
   counts_ = new QLabel(this);
   convert_ = new QPushButton(Text(kConvertChecked), this);
 
@@ -575,11 +594,15 @@
 
 bool EntryBrowser::eventFilter(QObject* watched, QEvent* event) {
   // Ctrl+A in the list checks every shown entry (in the filter field it
-  // selects the text, as everywhere).
+  // selects the text, as everywhere), and Ctrl+Shift+A unchecks them.
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::SelectAll)) {
-      model_->checkAllShown(true);
+    const bool check = key->matches(QKeySequence::SelectAll);
+    // Tested by hand, since the standard Deselect key isn't bound on every platform.
+    const bool uncheck = !check && key->key() == Qt::Key_A &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (check || uncheck) {
+      model_->checkAllShown(check);
       updateConvertButton();
       // Returning true ends the event here, so the tree's own select-all doesn't run as well.
       return true;
